The dialog helper tests leave documented behaviour unchecked. SQL substrings are built only for one start and length, trimming and the numeric date value are not tested directly, and only the Subject clipboard number is compared with the shared units. A wrong argument or a shifted number could therefore pass unnoticed.

Please cover substrings with other arguments, tests without a path for several types, trimming of blanks and multi-byte text, date texts read as numbers, and the twelve shared clipboard numbers. A failing image-code row should also show its path and step count. Existing checks must stay.

These tests call the dialogs' helpers directly, so they are the cheapest place to pin down what the helper headers promise. Several of those promises are checked at a single point or not at all. I want to close those gaps with checks that follow from the documented behaviour, without touching any helper.

The substring check is the clearest case. It always calls `SqlSubstring("X", 1, 6, dialect)`, so the expression, the start and the length are the same for each dialect. If the access branch wrote a literal 1 instead of its `start` argument, the result would still be `MID(X,1,6)` and the check would pass. With the expression `T.NAME`, start 3 and length 20, the same mistake gives `MID(T.NAME,1,20)` where `MID(T.NAME,3,20)` is expected, and the row fails.

I give this its own small table, keyed by the dialect number, instead of more columns in the type-text table. That table is about mapping a database type to a number, and the new one is about placing arguments. Passing the number directly also means that a mapping failure cannot disturb the substring result. The unknown dialect goes in as `kDialectUnknown`, which the header defines as 4, and it must still give an empty expression for the new arguments.

For the image codes, the header says that a test without a path is a plain manual one whatever its type, with 1 for no steps and 2 with steps. The rows next to the place I am working in all use the path `p`. I add `CS-BATCH` with an empty path, once with 0 steps and once with 5, so the expected codes are 1 and 2. A `BUSINESS-PROCESS` row with the status `Error` and an empty path expects 1, while the existing row with the path `p` and the same status gives 20. That contrast shows that the path is considered before the status.

Those rows expose a weakness in the trace. It joins only the type and the status, so both `CS-BATCH` rows would be labelled `CS-BATCH/` in a failure, and the label could not tell which one broke. The trace therefore has to include the path and the step count as well. The two rows then read `CS-BATCH///0` and `CS-BATCH///5`, and the two `Error` rows differ by their path. This changes only the text printed on a failure, not what is compared.

`TrimBoth` gets a table of its own. It covers blanks at both ends with an inner blank that must survive, tabs and line breaks, a text of blanks only, and an empty text. The interesting promise is that a multi-byte character at the end is kept whole. The bytes C3 A0 are one UTF-8 character, but A0 alone is a no-break space in Latin-1. An implementation that classifies single bytes could cut the second byte off and leave a broken character, so I expect that text to come back unchanged.

The date check at hand looks only at the ordering that `CompareDateTexts` returns. An ordering cannot reveal a wrong epoch: if each parsed date were shifted by two days, 3 May 2026 would still sort after 2 May 2026. `TryTextToDateTime` returns the number itself, and `DATE` is defined as days since 1899-12-30 with the time of day as the fraction. From that definition, `2026-05-02` is 46144, `2026-05-03` is 46145, and noon on the later day is 46145.5.

I keep to the year-month-day form for these texts, because the function reads the user's locale and a form such as 03/05/2026 could mean two different days. Noon is a convenient time because one half is exact in binary. I still compare with `EXPECT_DOUBLE_EQ`, since the function may compute the fraction in several floating-point steps. For the empty text and for `soon`, I check only that the function returns false. The header does not say what the output holds in that case, so a test should not fix it.

For the clipboard, the existing test compares index 3 with the shared `Subject` number. The header promises more: the first twelve formats are shared, in the same order. If two other names were swapped in one of the lists, say those at indexes 0 and 1, the `Subject` comparison would still pass. Comparing indexes 0 to 11 with the members `Test` to `Filter` makes such a swap fail at both positions, and the index in the trace names them.

I take the expected numbers from the members of the shared structure and not from the two name arrays. Comparing the arrays would show only that the names agree, while callers use the registered numbers, and a member filled from the wrong index would go unnoticed. I also put the 14 numbers into a `std::set` and expect its size to equal that of the array. The names all differ, so each must have its own number. The existing test for the subject number stays as it is, because it names that particular promise.

The supporting changes are small. `std::set` needs `<set>`, and the index in the clipboard loop is a `std::size_t`, which needs `<cstddef>`. `DATE` and `UINT` come with the helper headers, which include the platform types. I leave `ShortDateText` out, because its result depends on the user's locale and an exact expected text would tie the tests to one machine's settings.

The remaining risk is that a helper departs from its own header comment, because the new expectations rest on those comments and on the definition of `DATE`. The implementations probably agree with them, but that still has to be checked by running the tests. If a row fails, I would first examine the helper and not loosen the expectation. The new loops use `EXPECT` checks, so one run should report each failing row and not just the first.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
   }
 }
 
+TEST(SqlDialect, PutsExpressionStartAndLengthIntoEachSubstring) {
+  struct Case {
+    int dialect;
+    const char* substring;
+  };
+  // All three arguments differ from those above, so a fixed value in one dialect shows.
+  const std::vector<Case> cases = {
+      {0, "MID(T.NAME,3,20)"},
+      {1, "SUBSTRING(T.NAME FROM 3 FOR 20)"},
+      {2, "SUBSTRING(T.NAME,3,20)"},
+      {3, "SUBSTR(T.NAME,3,20)"},
+      {kDialectUnknown, ""},
+      {5, "SUBSTRING(T.NAME,3,20)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialect);
+    EXPECT_EQ(SqlSubstring("T.NAME", 3, 20, c.dialect), c.substring);
+  }
+}
+
 TEST(TestImageCode, PathFirstThenTypeAndStepsThenStatus) {
   struct Case {
     const char* type;
@@ -60,10 +82,33 @@
       {"BUSINESS-PROCESS", "p", "Error", 0, 20},
       {"BUSINESS-PROCESS", "p", "Maintenance", 0, 21},
       {"SOMETHING-ELSE", "p", "", 4, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "/" + c.status);
+      // Without a path neither the type nor the status counts, only whether there are steps.
+      {"CS-BATCH", "", "", 0, 1},
+      {"CS-BATCH", "", "", 5, 2},
+      {"BUSINESS-PROCESS", "", "Error", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "/" + c.path + "/" + c.status + "/" + std::to_string(c.steps));
     EXPECT_EQ(GetTestTypeImageCode(c.type, c.path, c.status, c.steps), c.code);
+  }
+}
+
+TEST(TextRoutines, TrimsBothEndsKeepingWholeCharacters) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // The last text is one character whose second byte, A0, is a blank in Latin-1.
+  const std::vector<Case> cases = {
+      {"  one two  ", "one two"},
+      {"\t\r\nname \n", "name"},
+      {" \t ", ""},
+      {"", ""},
+      {"\xC3\xA0", "\xC3\xA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TrimBoth(c.text), c.trimmed);
   }
 }
 
@@ -109,6 +154,42 @@
   }
 }
 
+TEST(TextRoutines, ReadsDateTextsAsDaysWithTheTimeAsFraction) {
+  struct Case {
+    const char* text;
+    bool valid;
+    DATE value;
+  };
+  // Days since 1899-12-30, so noon adds one half. The value counts only for a valid text.
+  const std::vector<Case> cases = {
+      {"2026-05-02", true, 46144.0}, {"2026-05-03", true, 46145.0}, {"2026-05-03 12:00", true, 46145.5},
+      {"", false, 0.0},              {"soon", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DATE value = 0.0;
+    EXPECT_EQ(TryTextToDateTime(c.text, value), c.valid);
+    if (c.valid) {
+      EXPECT_DOUBLE_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(ClipboardFormats, SharesTheFirstTwelveNumbersInOrder) {
+  const auto& formats = RegisterClipboardFormatsB();
+  const auto& shared = qv::ui::ClipboardFormats();
+  const std::vector<UINT> expected = {
+      shared.Test,    shared.Step,            shared.Bug,       shared.Subject,       shared.Requirement, shared.RunTest,
+      shared.TestSet, shared.ComponentFolder, shared.Component, shared.ComponentStep, shared.Html,        shared.Filter,
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(formats[i], expected[i]);
+  }
+  // The names all differ, so no two of them may have the same number.
+  EXPECT_EQ(std::set<UINT>(formats.begin(), formats.end()).size(), formats.size());
+}
+
 TEST(ClipboardFormats, SharesTheSubjectNumberWithTheSharedUnits) {
   const auto& formats = RegisterClipboardFormatsB();
   EXPECT_EQ(formats[3], qv::ui::ClipboardFormats().Subject);
